get_bmp2 draws the type-number bitmap directly into the finished TYP text. Each drawing step therefore depends on the quotes and line ends around the rows, and the position of each digit is hidden in parity arithmetic. That makes the layout hard to check and risky to adjust, and it spells out the quoted-row format a second time beside the helper that the other bitmaps use. Please separate the drawing from the text format and make the four digit positions readable at a glance. The returned text must stay byte for byte the same for every input.

get_bmp2 currently does two jobs in one buffer. It creates a string of kGrid times kRowBytes characters filled with '0', writes a quote at both ends of each row plus CR and LF, and then draws digits, lines and a bar into the same string. The drawing goes through the cell lambda, which has to skip the opening quote and the four framing bytes of every row above the one it wants.

The offsets show the cost of this. The cell at row 6, column 6 sits at byte 6 * 36 + 1 + 6, which is 223 in the string. Nothing in that number relates to the picture. A wrong column in a drawing step could overwrite a closing quote or a line end, and the TYP text itself would then be malformed instead of one pixel being wrong.

The row format is also written down twice. quotedRows already turns an array of string_view rows into quoted text by calling appendQuotedRow for each row, and it reserves four extra bytes per row. get_bmp2 repeats the same knowledge as kGrid + 4 and as four separate assignments to row[0], row[kGrid + 1], row[kGrid + 2] and row[kGrid + 3]. If the two ever disagreed, only one kind of bitmap would come out differently, and that is easy to miss.

The second awkward part is where a digit goes. The loop counts from 1, reads d at i - 1, takes the top from i >= 3, takes the left column from i % 2 == 0, and passes i % 2 == 1 to glyph to choose the form of the digit 1. A reader has to evaluate three expressions for four values of i to learn that the digits form two rows of two.

I want to keep the cells and the text apart. A small class in the anonymous namespace, NumberBitmap, holds a kGrid by kGrid array of characters that all start as '0'. It has two drawing operations: fill sets a rectangle of cells to '1', and draw copies a glyph to a position. Its quoted function makes a string_view of each row and hands the 32 views to quotedRows. After that, get_bmp2 contains no quote, no line end and no byte offset.

For the positions I prefer a table over tidier arithmetic. kDigitPlaces lists the top row, the left column and the odd flag for each of the four digits, so the layout can be read directly as (0, 6), (0, 18), (12, 6) and (12, 18). The table also supplies the limit of four, which makes kMaxDigits redundant. A static_assert checks that a glyph fits inside the grid at each place, because the drawing functions do not check bounds at run time.

One alternative is to keep the single string and only hide the offset arithmetic behind better names. That would be a smaller change, but the quotes and line ends would still lie in the memory being drawn on, and the format would still be spelled out twice. Another is to use a vector of 32 strings, which would allocate for each row without making the code any clearer. A fixed array on the stack avoids both drawbacks.

The separation costs one additional copy of 1024 cells per bitmap. The writers pass the result of get_bmp2 straight to doc.raw, so the function probably runs once for each type that gets such a bitmap, and a copy of that size should not matter there. The number of string allocations for the output does not grow either: quotedRows reserves 32 * 36 = 1152 bytes up front, which is exactly the size of the string that get_bmp2 builds today.

The order of the drawing steps has to stay as it is. A glyph is copied whole, including its '0' cells, so a digit drawn after the line along the top would erase part of that line. The same holds for the bar, which can lie in columns 6 and 7, where the first digit's glyph begins. I therefore keep digits first, then the two lines, then the bar, and the comment on draw says that the '0' cells are copied too.

Take the digits 1401 with extended set. Today the loop puts the odd form of 1 at row 0, column 6, the 4 at row 0, column 18, the 0 at row 12, column 6, and the even form of 1 at row 12, column 18. The first digit is 1, so o is 3 and the bar covers columns 6 and 7 in rows 6 to 15. With the table, the same four places and forms come from its entries 0 to 3, and the bar becomes a fill of 10 rows and 2 columns from row 6, column 6.

Now take the text 5G without the extended flag. digitValue gives -1 for G, so today the loop skips the second position and its cells stay '0' apart from what the line along the top sets. That check stays in the loop, so the 5 is drawn at row 0, column 6 and the second position remains undrawn as before. An empty digit text also behaves the same: the loop does not run, and only the two lines appear, without the bar, since extended is set only for a text of five characters.

The two lines need exact ranges. The present loop runs k from 1 to kGrid - 2, so it sets 30 cells, 1 to 30, along row 0 and along column 0. The corner and cell 31 stay empty. The new calls start at 1 and have the length kGrid - 2, which gives the same 30 cells. The comment above those lines therefore remains true. The comment about more than four digits needs new wording, because the code never draws them over the others: the count is limited first.

Some small things follow from this. The four extra bytes in quotedRows get a name, kRowFrame, computed from two quotes plus the size of kCrLf, so the reservation no longer rests on a bare number. The memcpy call disappears in favour of std::copy_n from the algorithm header, which the file already includes, and cstring can probably go with it. I would confirm that no other function in the file relies on that header.

Since the goal is identical output, tests should compare whole texts and not merely count rows. The useful inputs are two digits, four digits, a five-character code whose second digit is 1, such as 11401, another whose second digit is not 1, a text with a character that is no hexadecimal digit, and one with more than five characters. Each result should have 32 rows of 36 bytes. A digit 1 in both an odd and an even position also deserves a case, because the odd flag now comes from the table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,7 +20,8 @@
 constexpr int kGlyph = 10;      // glyphs are kGlyph x kGlyph
 constexpr int kGlyphColumn = 6; // left column of the first digit
 constexpr int kDigitStep = 12;  // offset of the second column and the second row of digits
-constexpr int kMaxDigits = 4;   // two rows of two
+// What quoting adds to a row: the two double quotes and the line end.
+constexpr std::size_t kRowFrame = 2 + kCrLf.size();
 // An icon file is a few hundred bytes; anything larger is not an icon.
 constexpr std::uint64_t kIconFileLimit = 1 << 20;
 
@@ -35,10 +35,29 @@
 
 template <std::size_t N> std::string quotedRows(const std::array<std::string_view, N>& rows) {
     std::string s;
-    s.reserve(N * (rows[0].size() + 4));
+    s.reserve(N * (rows[0].size() + kRowFrame));
     for (std::string_view r : rows) appendQuotedRow(s, r);
     return s;
 }
+
+// Where a digit of the type-number bitmap goes: the upper left cell of its glyph, and whether it
+// takes the odd form of the glyph 1.
+struct DigitPlace {
+    int top;
+    int left;
+    bool odd;
+};
+
+// The places in the order of the digits: two rows of two.
+constexpr std::array<DigitPlace, 4> kDigitPlaces = {{
+    {0, kGlyphColumn, true},
+    {0, kGlyphColumn + kDigitStep, false},
+    {kDigitStep, kGlyphColumn, true},
+    {kDigitStep, kGlyphColumn + kDigitStep, false},
+}};
+static_assert(std::all_of(kDigitPlaces.begin(), kDigitPlaces.end(), [](const DigitPlace& p) {
+    return p.top + kGlyph <= kGrid && p.left + kGlyph <= kGrid;
+}));
 
 const GlyphRows& glyph(int value, bool odd) {
     if (value == 1 && odd) return kDigitOneOdd;
@@ -51,6 +70,40 @@
     if (ch >= 'A' && ch <= 'F') return ch - 55;
     return -1;
 }
+
+// The type-number bitmap while it is drawn: cells only, all "0" at first. The quotes and line
+// ends come with quoted().
+class NumberBitmap {
+  public:
+    NumberBitmap() {
+        for (auto& row : cells_) row.fill('0');
+    }
+
+    // Sets the cells of `height` rows and `width` columns from (top, left) on to "1".
+    void fill(int top, int left, int height, int width) {
+        for (int r = 0; r < height; ++r) std::fill_n(at(top + r, left), width, '1');
+    }
+
+    // Copies the glyph, its "0" cells too, with its upper left cell at (top, left).
+    void draw(const GlyphRows& g, int top, int left) {
+        for (int r = 0; r < kGlyph; ++r)
+            std::copy_n(g[static_cast<std::size_t>(r)].data(), kGlyph, at(top + r, left));
+    }
+
+    std::string quoted() const {
+        std::array<std::string_view, kGrid> rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] = std::string_view(cells_[r].data(), cells_[r].size());
+        return quotedRows(rows);
+    }
+
+  private:
+    char* at(int row, int column) {
+        return &cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    std::array<std::array<char, kGrid>, kGrid> cells_;
+};
 
 } // namespace
 
@@ -95,47 +148,27 @@
     else if (endsWith(d, "00"))
         d.erase(d.size() - 2);
 
-    // The rows are drawn straight into the text: each is a quote, 32 cells, a quote and CR LF.
-    constexpr std::size_t kRowBytes = kGrid + 4;
-    std::string out(kGrid * kRowBytes, '0');
-    for (std::size_t r = 0; r < kGrid; ++r) {
-        char* row = &out[r * kRowBytes];
-        row[0] = '"';
-        row[kGrid + 1] = '"';
-        row[kGrid + 2] = '\r';
-        row[kGrid + 3] = '\n';
-    }
-    const auto cell = [&out](int r, int c) -> char& {
-        return out[static_cast<std::size_t>(r) * kRowBytes + 1 + static_cast<std::size_t>(c)];
-    };
+    NumberBitmap bitmap;
 
-    // More than four digits cannot occur for a real type; they would only overdraw the others.
-    const int count = std::min(static_cast<int>(d.size()), kMaxDigits);
-    for (int i = 1; i <= count; ++i) {
-        const int value = digitValue(d[static_cast<std::size_t>(i - 1)]);
+    // More than four digits cannot occur for a real type; any beyond have no place and are left out.
+    const std::size_t count = std::min(d.size(), kDigitPlaces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = digitValue(d[i]);
         if (value < 0) continue; // not a digit: leave its place empty
-        const GlyphRows& g = glyph(value, i % 2 == 1);
-        const int top = i >= 3 ? kDigitStep : 0;
-        const int left = kGlyphColumn + (i % 2 == 0 ? kDigitStep : 0);
-        for (int r = 0; r < kGlyph; ++r)
-            std::memcpy(&cell(top + r, left), g[static_cast<std::size_t>(r)].data(), kGlyph);
+        const DigitPlace& place = kDigitPlaces[i];
+        bitmap.draw(glyph(value, place.odd), place.top, place.left);
     }
 
     // A line along the top and the left edge; the corner and the last cell stay empty.
-    for (int k = 1; k <= kGrid - 2; ++k) {
-        cell(0, k) = '1';
-        cell(k, 0) = '1';
-    }
+    bitmap.fill(0, 1, 1, kGrid - 2);
+    bitmap.fill(1, 0, kGrid - 2, 1);
 
     // A bar in front of the digits stands for the leading 1 that an extended type drops.
     if (extended) {
-        const int o = !d.empty() && d[0] == '1' ? 3 : 0;
-        for (int r = 6; r <= 15; ++r) {
-            cell(r, o + 3) = '1';
-            cell(r, o + 4) = '1';
-        }
+        const int left = !d.empty() && d[0] == '1' ? 6 : 3;
+        bitmap.fill(6, left, 10, 2);
     }
-    return out;
+    return bitmap.quoted();
 }
 
 std::string bmp(const std::string& syspath, int n) {
